When a text is refused for nesting too deeply, `ReadJson` finds the bracket by reading the text again under its own rules for strings and comments. These differ from the parser's: if a `//` comment ends in a bare carriage return, the message lacks its line and column or names a later bracket. The position should always be that of the bracket at which the parse stopped. Sound files also pay for location text that is needed only for duplicate keys; that should be built only when such a key turns up. Other messages, values and notices must stay as they are.

Two kinds of location are worked out here, and both are derived in an awkward way. The depth error gets its line and column from `FindTooDeep`, which starts again at the first byte once the parser has stopped. The duplicate-key notice gets its JSON pointer from `_tokens`, a vector of strings kept in step with `_stack` for the whole parse. I want both to come from the state of the parse itself, at the moment when something has to be reported.

`FindTooDeep` is the more serious of the two, because it is a second, smaller lexer. It has its own idea of where a string ends, where a block comment ends and where a line comment ends. Its answer is right only as long as these ideas match those of nlohmann's lexer, and nothing in the code enforces that.

On line comments they do not match. The scan leaves a `//` comment only at `'\n'`, whereas the library's lexer also ends such a comment at a carriage return. For a file with bare carriage returns, the parser therefore sees brackets that the scan takes for comment text.

Take a depth limit of 2 and the text `// x`, a carriage return, then `[[[`. The parser leaves the comment at offset 4, opens the brackets at offsets 5 and 6, and is refused at offset 7. The present scan runs from the slashes to the end of the text and returns 8, which is `text.size()`. The caller then gets only "objects and lists are nested more than 2 levels deep", without a position.

If a line feed and another `[[[` follow that same text, the result is worse. The scan resumes after the line feed and counts the second group, so it reports line 2, column 3, while the parser stopped on the line before. A wrong position is more misleading than a missing one.

I could add `'\r'` to the loop in `FindTooDeep`, and that would cure this example. It would still leave two sets of lexical rules to keep in agreement, so the next difference would have the same effect. The parser already knows where it is, and the only obstacle is that `start_object` and `start_array` carry no position.

The way around that is the input side. `sax_parse` accepts any pair of iterators, so I can pass a small input iterator that increments a shared counter each time the parser advances. The counter has to live outside the iterator, because the library works on copies; `ReadJson` owns it and the builder holds a const reference to it.

This works because of when the events fire. An opening bracket is a token of one byte, and the parser reports it before it asks for the next token. In `Open`, the last byte taken is therefore the bracket, and its offset is `_bytesRead - 1`. In the example the counter stands at 8, so the offset is 7 and the message starts with "line 1, column 8: ". The line is still 1 because `LineAndColumn` probably counts line feeds only, and I leave that convention alone.

With the position recorded in `Open`, `_tooDeep` can become an optional offset, which says both that the cap was hit and where. The branch in `ReadJson` that omits the position has no purpose any more, since a refusal always comes with an offset. The wording after the position stays the same, so a text whose bracket the scan finds correctly gives the same message as before. The price is one increment per byte read, which I accept in exchange for having a single lexer.

The pointer tokens are the second half. `Open` makes a string for each nested container, either the index or the escaped key, and `PointerOfTop` uses them only when a key is repeated. In a file without duplicates all of that is thrown away. The document under construction already holds the same information: an open list contains the next container as its last element, and an open object contains it under the key named last.

So each stack entry can hold the container, a pointer to the current member's name and a pointer to its value. `key` can create the member at once through `emplace`, which also says whether the name was already there. That replaces the separate `contains` call and the later `top[_key]` lookup with one. On a repeated name the old member comes back with its value still in it, and the assignment in `Place` overwrites that value, so the last one still wins.

Pointer lifetime needs care. `nlohmann::json` keeps object members in a `std::map`, whose nodes do not move when others are inserted, so the name and value pointers hold while the object is open. A list may reallocate, but only while it is the innermost container, when none of its children are on the stack. Creating a member as null before its value arrives is harmless too, because `ReadJson` hands the root over only after a complete parse. The notice must take the key's text from the member, since `name` may have been moved from.

For `{"a": [{"b": 1, "b": 2}]}`, the present code has the tokens "", "a" and "0" when the second `b` arrives, and the notice is at `/a/0/b`. Under the new scheme the root's current name is `a` and the list has size 1, which gives index 0, so the pointer is again `/a/0/b`. `JsonPointerToken` still escapes each name, so a key such as `a/~` is written as `a~1~0`. The message text is the same as well.

The signature of `ReadJson` does not change, so the content loader, the navigation graph query file and the navgraph command compile as they do now. Tests should pin the carriage-return text with a limit of 2 at line 1, column 8, and the variant with a second group after a line feed at the same place. It is also worth checking brackets inside strings and block comments ahead of the refused one, a limit of 0, and a duplicate key nested below both a list and an object.

@@ -1,7 +1,9 @@
-// ReadJson: a SAX-driven document builder with a depth cap, plus locating of the offending bracket.
+// ReadJson: a SAX-driven document builder with a depth cap, fed by an iterator that counts what is read.
 #include "engine/content/json_reader.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/asset/json_pointer.h"
@@ -28,43 +30,44 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// The offset of the first '[' or '{' that opens a level deeper than `maxDepth`, skipping strings and
-// comments; text.size() when there is none.
-std::size_t FindTooDeep(std::string_view text, std::size_t maxDepth) {
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // The byte after a backslash is skipped, so an escaped quote does not end the
-                // string and brackets behind it are not counted.
-                if (text[i] == '\\') ++i;
-            }
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i += 2;
-            while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) ++i;
-            // The inner loop stops on the star. This moves to the slash, and the outer loop's own
-            // step then leaves the comment.
-            ++i;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 2, the text "[[[" returns offset 2, the third bracket.
-            if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // The test for a depth above zero keeps a stray closing bracket from wrapping the
-            // unsigned counter.
-            --depth;
-        }
-    }
-    return text.size();
-}
+// Walks the text for the parser and counts the bytes taken from it. The start events carry no position,
+// so this count is how the builder knows where in the text a bracket stands.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The counter lives outside, because the parser works on copies of the iterator.
+    CountingIterator(const char* at, std::size_t& bytesRead) : _at(at), _bytesRead(&bytesRead) {}
+
+    reference operator*() const { return *_at; }
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_bytesRead;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return _at == other._at; }
+
+private:
+    const char* _at;
+    std::size_t* _bytesRead;
+};
 
 // Builds the document as the parser reports values. The parser itself keeps an explicit stack, so the
 // only per-level cost is here, and it stops at the depth cap.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit DocumentBuilder(std::size_t maxDepth) : _maxDepth(maxDepth) {}
+    // `bytesRead` is the counter that the parser's iterators advance; it must outlive the builder.
+    DocumentBuilder(std::size_t maxDepth, const std::size_t& bytesRead)
+        : _maxDepth(maxDepth), _bytesRead(bytesRead) {}
 
     // The result of each event steers the parser: true goes on, false ends the parse. Plain values
     // are accepted at any depth, since only containers count towards the cap.
@@ -86,16 +89,18 @@
     bool key(string_t& name) override {
         // A key is reported only inside an open object, so the stack is not empty and its top is
         // that object.
-        Json& object = *_stack.back();
-        if (object.contains(name)) {
+        Level& level = _stack.back();
+        // The member is made here, as null, and the value event that follows fills it. A repeated
+        // name gives the old member back, with its old value still in it.
+        const auto [member, added] = level.container->emplace(std::move(name), nullptr);
+        level.name = &member.key();
+        level.slot = &member.value();
+        if (!added) {
             // A second "x" in the object under "a" is reported at "/a/x". This is only a notice,
-            // and parsing goes on.
-            _notices.push_back({PointerOfTop() + "/" + JsonPointerToken(name),
-                                "duplicate key '" + name + "'; the last value is used"});
-        }
-        // The name waits here for the value event that follows, where Place uses it as the slot
-        // and Open as the path token. It is moved last because the notice above still needs it.
-        _key = std::move(name);
+            // and parsing goes on. The text comes from the member, as `name` may be moved from.
+            _notices.push_back({PointerOfTop() + "/" + JsonPointerToken(*level.name),
+                                "duplicate key '" + *level.name + "'; the last value is used"});
+        }
         return true;
     }
 
@@ -107,13 +112,22 @@
         return false;
     }
 
-    [[nodiscard]] bool TooDeep() const { return _tooDeep; }
+    // The offset of the bracket refused at the depth cap, or nothing when none was.
+    [[nodiscard]] std::optional<std::size_t> TooDeepAt() const { return _tooDeepAt; }
     [[nodiscard]] std::size_t ErrorPosition() const { return _errorPosition; }
     [[nodiscard]] const std::string& ErrorMessage() const { return _errorMessage; }
     Json TakeRoot() { return std::move(_root); }
     std::vector<JsonNotice> TakeNotices() { return std::move(_notices); }
 
 private:
+    // An open container and, when it is an object, the name and value of its member named last. Objects
+    // are std::map, so these two stay valid while other members are added.
+    struct Level {
+        Json* container;
+        const std::string* name = nullptr;
+        Json* slot = nullptr;
+    };
+
     // Places a value in the open container (or as the root); returns where it went.
     template <class V>
     Json* Place(V&& value) {
@@ -123,16 +137,15 @@
             _root = Json(std::forward<V>(value));
             return &_root;
         }
-        Json& top = *_stack.back();
-        if (top.is_array()) {
-            top.emplace_back(std::forward<V>(value));
-            return &top.back();
-        }
-        // A new name gets a fresh slot and a repeated one finds its old slot, so the assignment is
-        // what makes the last value win.
-        Json& slot = top[_key];
-        slot = Json(std::forward<V>(value));
-        return &slot;
+        const Level& level = _stack.back();
+        if (level.container->is_array()) {
+            level.container->emplace_back(std::forward<V>(value));
+            return &level.container->back();
+        }
+        // The key event has set the slot, a fresh one for a new name and the old one for a repeated
+        // name, so the assignment is what makes the last value win.
+        *level.slot = Json(std::forward<V>(value));
+        return level.slot;
     }
 
     template <class V>
@@ -145,46 +158,40 @@
         // The test comes before the push, so exactly _maxDepth levels may be open: with 256, the
         // 256th container sees 255 on the stack and passes, and the next one is refused.
         if (_stack.size() >= _maxDepth) {
-            _tooDeep = true;
+            // The parser reports a bracket before it reads on, so the last byte taken is the bracket.
+            _tooDeepAt = _bytesRead - 1;
             return false;
         }
-        std::string token;
-        if (!_stack.empty()) {
-            const Json& top = *_stack.back();
-            // Worked out before Place appends the container, while the list's size still equals
-            // the index the new element will get: the third element finds size 2 and gets token
-            // "2".
-            token = top.is_array() ? std::to_string(top.size()) : JsonPointerToken(_key);
-        }
-        _stack.push_back(Place(Json(kind)));
-        _tokens.push_back(std::move(token));
+        _stack.push_back(Level{Place(Json(kind))});
         return true;
     }
 
     bool Close() {
         _stack.pop_back();
-        _tokens.pop_back();
         return true;
     }
 
     [[nodiscard]] std::string PointerOfTop() const {
         std::string pointer;
-        // Index 0 is the root, whose empty token only keeps _tokens as long as _stack. The root's
-        // pointer is therefore the empty string.
-        for (std::size_t i = 1; i < _tokens.size(); ++i) pointer += "/" + _tokens[i];
+        // Each open container but the innermost holds the next one: a list as its last element, an
+        // object as the member named last. The root's own pointer is the empty string.
+        for (std::size_t i = 0; i + 1 < _stack.size(); ++i) {
+            const Level& level = _stack[i];
+            pointer += "/" + (level.container->is_array() ? std::to_string(level.container->size() - 1)
+                                                          : JsonPointerToken(*level.name));
+        }
         return pointer;
     }
 
     std::size_t _maxDepth;
+    const std::size_t& _bytesRead;
     Json _root;
-    // The open containers, outermost first, as pointers into _root. Only the innermost one grows,
+    // The open containers, outermost first, with pointers into _root. Only the innermost one grows,
     // and its earlier children are closed and off the stack by then, so a list that reallocates
     // leaves no pointer here dangling.
-    std::vector<Json*> _stack;
-    std::vector<std::string> _tokens;
-    std::string _key;
+    std::vector<Level> _stack;
     std::vector<JsonNotice> _notices;
-    bool _tooDeep = false;
+    std::optional<std::size_t> _tooDeepAt;
     std::size_t _errorPosition = 0;
     std::string _errorMessage;
 };
@@ -216,17 +223,17 @@
         return result;
     }
     try {
-        DocumentBuilder builder(limits.maxDepth);
-        const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+        std::size_t bytesRead = 0;
+        DocumentBuilder builder(limits.maxDepth, bytesRead);
+        const bool parsed = Json::sax_parse(CountingIterator(text.data(), bytesRead),
+                                            CountingIterator(text.data() + text.size(), bytesRead), &builder,
+                                            nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/true);
         // Tested before `parsed`, because a stop at the depth cap also makes the parse return
         // false, but without a parse_error call, so SyntaxMessage would have no text to show.
-        if (builder.TooDeep()) {
-            // The start events carry no position, so the text is scanned a second time to find the
-            // bracket. This costs time only for a refused text.
-            const std::size_t at = FindTooDeep(text, limits.maxDepth);
-            result.error = (at < text.size() ? LineAndColumn(text, at) + ": " : std::string()) +
-                           "objects and lists are nested more than " + std::to_string(limits.maxDepth) + " levels deep";
+        if (const std::optional<std::size_t> at = builder.TooDeepAt()) {
+            result.error = LineAndColumn(text, *at) + ": objects and lists are nested more than " +
+                           std::to_string(limits.maxDepth) + " levels deep";
             return result;
         }
         if (!parsed) {
